Prove that the wrong hosts with a memory do what their names say. Today a wrong host passes when its named check ends in `Failed`, with one excluded text. A host that breaks the conversation in some other way therefore looks just as good, and the check it stands for may prove nothing. Cover repeating an unanswered packet, keeping a stray or late ack, swallowing resets, counting gaps between frame ids, renumbering packets, running out of places for frames, and mistaking a restart for a repetition. What each host does must stay the same.

The loop over the wrong hosts asks two things of each result: that the outcome is `Outcome::Failed`, and that the text is not "the host answers a question before the check begins". That is a good test of the checks, but a weak test of the hosts. `Failed` says that the check found something to object to. It does not say that it objected to the fault after which the host is named.

This matters most for hosts that keep state. A stateless wrong host changes some bytes and is easy to read. A host that counts, remembers a packet or waits for a time to pass can go wrong quietly. If a counter never comes down, the host floods the module, and the check probably still fails, only for a reason nobody intended.

`forgetsNothing` shows this well. Its `byItself` hook returns an empty buffer while `*owed` is 0, and otherwise lowers the count and returns one 8-byte buffer with 0xA3 in byte 4. If the decrement were lost, the hook would return that buffer each time it is asked. As `byItself` is asked every 20 ms, the module would see a stream of acks, and a check about resets could easily fail on that alone.

The remedy is to call the hooks directly. They are plain `std::function` members of `Wrongs` that take a buffer or a time and return a buffer, so no checker, line or simulated host is needed. I pass the buffers in, choose the times myself and compare exactly what comes out. There is no waiting and no randomness in this.

I consider comparing the rule or the text of the result instead. `Result` does carry both, so the loop could demand a particular rule for each entry. However, a check may rightly report another rule than the one it is about, and a text for each entry would tie the whole table to wording that belongs to the checks. It would also still say nothing about how often a packet was repeated. Direct calls pin the behaviour itself, so the loop keeps its two expectations, and only its comment says where the rest is told.

The tests need buffers, and the same 8-byte literal already stands in both `keepsAcks` and `forgetsNothing`, with a near twin in the restart entry that has 0x27 in place of 0xA3. Copying it again into a dozen expectations would bury the one byte that differs. I therefore build these buffers in `headerOnly`, which takes byte 4, and let the three hosts use it too. `messagePacket` does the same for a 12-byte message packet with a frame id, a part number and a flag for the last part.

The bytes on the wire do not change through this. With one reset owed, `forgetsNothing` gives FF FE 08 00 A3 00 00 00 today, and `headerOnly(0xA3)` gives the same eight bytes. The restart entry gives FF FE 08 00 27 00 00 00 in both forms. The return types of the lambdas stay consistent as well, because `headerOnly` returns a `ByteArray`, like the other return statement in each of the two hooks.

Some of the hosts are lambdas inside the table and have no function name to call. I look them up by their text with `wrongsOf`, which runs `make` on a new `Case`, so the state starts afresh on each lookup. A name that matches no entry throws `std::invalid_argument`, and a renamed entry then fails its test loudly instead of testing the default hooks, which change nothing. Where a name stands in the table more than once, the first entry counts. That is enough for the five names I look up.

For `keepsAcks`, the `hears` hook is where the counting shows. With `kept` at 0, a message packet brings an empty buffer. After one stray ack, the next message packet brings the ack, and the one after it brings an empty buffer again. The test also hands `hears` an ack before the packet, because the hook must ignore anything that is not a message packet and must not spend the count on it. A refusal with 0x63 must not be kept, and a reset must drop what was kept.

The late ack depends on a limit, so I test both sides of it. A packet leaves at 100 ms and is acknowledged at 1000 ms, which is exactly 900 ms and still in time. The second one leaves at 1000 ms and is acknowledged at 1901 ms, which is 901 ms and late. Only the second may bring an ack from `hears`. These numbers rest on a strict comparison in the `toHost` hook of the same function, which I have to confirm before relying on them.

The repeating host gets the same treatment. The first call of `byItself` at 1000 ms begins the wait, so the call at 1799 ms must return nothing, the call at 1800 ms must return the packet, and a much later call must return nothing again. Both an ack and a refusal end the wait. A reset must not, because sending the packet again after a reset is precisely the fault that one of its entries is named for.

For the frame ids, the interesting inputs are the edges and the wrap at 256. From 250 to 4 is a gap of 10, and from 4 to 44 is one of 40, so both packets should be heard. From 44 to 85 is 41, and from 85 to 78 is 249 modulo 256, and both of these should be dropped. From 78 to 72 is 250 and should be heard again. One sequence of six ids thus covers both bounds from both sides.

The two hosts that renumber packets are easily confused, so I put them side by side. The one that ignores packet ids turns parts 0, 1, 3 into 0, 1, 2 and so hides the gap. The one that appends to an abandoned frame numbers a second part 0 as 1 and starts over only when the frame has ended. For the host with 20 places, the test opens 20 frames, expects the 21st to come out with 0x07 in byte 4, and expects a reset to free the places.

The restart entry gets a test because its literal moves into `headerOnly`, and because it has to tell frame id 0 from others. The same packet with id 0 is replaced the second time, whereas a repeated packet with id 1 passes. The lookup needs `<stdexcept>` and `<string>`, so I include them by name. What remains open is only whether an expectation misreads a hook, and since all inputs are fixed, such a mistake would show on every run.

@@ -1,5 +1,7 @@
 // Proof that the checks can fail: hosts that break one rule each, and the check that is to catch each of them.
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,16 @@
     message[0] = static_cast<unsigned char>(id);
     message[1] = static_cast<unsigned char>(id >> 8);
     return message;
+}
+
+// A packet of 8 bytes, which is a header alone, with this byte 4.
+ByteArray headerOnly(uint8_t format) {
+    return {0xFF, 0xFE, 8, 0, format, 0, 0, 0};
+}
+// A message packet of 12 bytes. Bit 0x20 of byte 4 says that it ends its frame.
+ByteArray messagePacket(uint8_t id, uint8_t part, bool isLast) {
+    const uint8_t format = isLast ? 0x23 : 0x03;
+    return {0xFF, 0xFE, 12, 0, format, id, part, 0, 0, 0, 0, 0};
 }
 
 // Changes each message packet that the host sends.
@@ -193,7 +205,7 @@
         if (!isMessagePacket(bytes) || state->kept == 0) return ByteArray();
         --state->kept;
         state->isWaiting = false;
-        return ByteArray{0xFF, 0xFE, 8, 0, 0xA3, 0, 0, 0};
+        return headerOnly(0xA3);
     };
 }
 
@@ -211,7 +223,7 @@
     host.wrongs.byItself = [owed](hostsim::Time) {
         if (*owed == 0) return ByteArray();
         --*owed;
-        return ByteArray{0xFF, 0xFE, 8, 0, 0xA3, 0, 0, 0};
+        return headerOnly(0xA3);
     };
 }
 
@@ -409,7 +421,7 @@
              // A message packet equal to the one before it, with byte 5 zero, is replaced by an
              // 8-byte buffer with byte 4 of 0x27. last is updated only when nothing was replaced.
              if (bytes == last && bytes[5] == 0)
-                 bytes = {0xFF, 0xFE, 8, 0, 0x27, 0, 0, 0};
+                 bytes = headerOnly(0x27);
              else
                  last = bytes;
          });
@@ -879,6 +891,17 @@
      }},
 };
 
+// What is wrong with the first host of this name, its state afresh.
+Wrongs wrongsOf(const std::string& name) {
+    for (const WrongHost& host : wrongHosts) {
+        if (name != host.name) continue;
+        Case wrong;
+        host.make(wrong);
+        return wrong.wrongs;
+    }
+    throw std::invalid_argument("there is no host that " + name);
+}
+
 // The checker in front of a host of the world's own.
 struct Checker {
     // Members are built in declaration order, which matters here: link needs world and transcript,
@@ -909,9 +932,117 @@
         const Result result = checker.runner.run(checkNamed(host.caughtBy));
         EXPECT_EQ(result.outcome, Outcome::Failed) << "a host that " << host.name << " gets through " << host.caughtBy;
         // The failure must come from the check itself, not from the host having spoken before the
-        // check began.
+        // check began. Whether a host with a memory does what its name says is not told here; the
+        // tests below ask its hooks directly.
         EXPECT_NE(result.text, "the host answers a question before the check begins") << host.name;
     }
+}
+
+TEST(WrongHosts, RepeatAnUnansweredPacketOnce) {
+    Case host;
+    repeatsUnanswered(host);
+    const ByteArray packet = messagePacket(1, 0, true);
+    EXPECT_EQ(host.wrongs.toModule(packet), packet);
+    EXPECT_TRUE(host.wrongs.byItself(milliseconds(1000)).empty()) << "the wait begins here";
+    EXPECT_TRUE(host.wrongs.byItself(milliseconds(1799)).empty());
+    EXPECT_EQ(host.wrongs.byItself(milliseconds(1800)), packet);
+    EXPECT_TRUE(host.wrongs.byItself(milliseconds(9000)).empty()) << "once is all";
+
+    // Either answer ends the wait, a reset does not.
+    for (const ByteArray& answer : {headerOnly(0xA3), headerOnly(0x63)}) {
+        host.wrongs.toModule(packet);
+        host.wrongs.byItself(milliseconds(10000));
+        host.wrongs.toHost(answer);
+        EXPECT_TRUE(host.wrongs.byItself(milliseconds(10800)).empty());
+    }
+    host.wrongs.toModule(packet);
+    host.wrongs.byItself(milliseconds(20000));
+    host.wrongs.toHost(headerOnly(0x21));
+    EXPECT_EQ(host.wrongs.byItself(milliseconds(20800)), packet);
+}
+
+TEST(WrongHosts, KeepAStrayAckForOnePacket) {
+    Case host;
+    keepsAcks(host);
+    const ByteArray packet = messagePacket(1, 0, true);
+    const ByteArray ack = headerOnly(0xA3);
+    EXPECT_TRUE(host.wrongs.hears(packet).empty()) << "nothing is kept yet";
+    EXPECT_EQ(host.wrongs.toHost(ack), ack);
+    EXPECT_TRUE(host.wrongs.hears(ack).empty()) << "it is for message packets";
+    EXPECT_EQ(host.wrongs.hears(packet), ack);
+    EXPECT_TRUE(host.wrongs.hears(packet).empty()) << "it is used up";
+
+    host.wrongs.toHost(headerOnly(0x63));
+    EXPECT_TRUE(host.wrongs.hears(packet).empty()) << "a refusal is not kept";
+
+    host.wrongs.toHost(ack);
+    host.wrongs.toHost(headerOnly(0x21));
+    EXPECT_TRUE(host.wrongs.hears(packet).empty()) << "a reset drops it";
+}
+
+TEST(WrongHosts, KeepAnAckThatIsLate) {
+    Case host;
+    keepsAcks(host);
+    const ByteArray packet = messagePacket(1, 0, true);
+    host.wrongs.byItself(milliseconds(100));
+    host.wrongs.toModule(packet);
+    host.wrongs.byItself(milliseconds(1000));
+    host.wrongs.toHost(headerOnly(0xA3));
+    EXPECT_TRUE(host.wrongs.hears(packet).empty()) << "900 ms are in time";
+
+    host.wrongs.toModule(packet);
+    host.wrongs.byItself(milliseconds(1901));
+    host.wrongs.toHost(headerOnly(0xA3));
+    EXPECT_EQ(host.wrongs.hears(packet), headerOnly(0xA3)) << "901 ms are not";
+}
+
+TEST(WrongHosts, AcknowledgeEachResetThatTheySwallow) {
+    Case host;
+    forgetsNothing(host);
+    const ByteArray packet = messagePacket(1, 0, true);
+    EXPECT_EQ(host.wrongs.toHost(packet), packet);
+    EXPECT_TRUE(host.wrongs.byItself(milliseconds(0)).empty());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(host.wrongs.toHost(headerOnly(0x21)).empty());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(host.wrongs.byItself(milliseconds(20)), headerOnly(0xA3));
+    EXPECT_TRUE(host.wrongs.byItself(milliseconds(40)).empty());
+}
+
+TEST(WrongHosts, CountGapsOfFrameIdsAcrossTheWrap) {
+    const Wrongs wrongs = wrongsOf("expects every frame id");
+    const struct {
+        uint8_t id;
+        bool isHeard;
+    } packets[] = {{250, true}, {4, true}, {44, true}, {85, false}, {78, false}, {72, true}};
+    for (const auto& packet : packets)
+        EXPECT_EQ(wrongs.toHost(messagePacket(packet.id, 0, true)).empty(), !packet.isHeard) << unsigned(packet.id);
+}
+
+TEST(WrongHosts, NumberPacketsAnew) {
+    const Wrongs blind = wrongsOf("does not look at packet ids");
+    EXPECT_EQ(blind.toHost(messagePacket(5, 0, false)), messagePacket(5, 0, false));
+    EXPECT_EQ(blind.toHost(messagePacket(5, 1, false)), messagePacket(5, 1, false));
+    EXPECT_EQ(blind.toHost(messagePacket(5, 3, true)), messagePacket(5, 2, true)) << "the gap is hidden";
+
+    const Wrongs appending = wrongsOf("appends the next frame to one that was given up");
+    EXPECT_EQ(appending.toHost(messagePacket(5, 0, false)), messagePacket(5, 0, false));
+    EXPECT_EQ(appending.toHost(messagePacket(5, 0, true)), messagePacket(5, 1, true));
+    EXPECT_EQ(appending.toHost(messagePacket(5, 0, true)), messagePacket(5, 0, true)) << "the frame has ended";
+}
+
+TEST(WrongHosts, RunOutOfPlacesForFramesUntilAReset) {
+    const Wrongs wrongs = wrongsOf("has a place for 20 frames and frees none");
+    for (uint8_t id = 1; id <= 20; ++id)
+        EXPECT_EQ(wrongs.toHost(messagePacket(id, 0, false)), messagePacket(id, 0, false)) << unsigned(id);
+    EXPECT_EQ(wrongs.toHost(messagePacket(21, 0, false))[4], 0x07);
+    wrongs.toHost(headerOnly(0x21));
+    EXPECT_EQ(wrongs.toHost(messagePacket(22, 0, false)), messagePacket(22, 0, false));
+}
+
+TEST(WrongHosts, TakeARestartForARepetitionAtFrameId0) {
+    const Wrongs wrongs = wrongsOf("takes the first packet of a restart for a repetition");
+    EXPECT_EQ(wrongs.toHost(messagePacket(0, 0, true)), messagePacket(0, 0, true));
+    EXPECT_EQ(wrongs.toHost(messagePacket(0, 0, true)), headerOnly(0x27));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(wrongs.toHost(messagePacket(1, 0, true)), messagePacket(1, 0, true));
 }
 
 // The simulator with each of its faults, and a check that tells it.
